When Alt-R's screening of F fails, the form shows the error and "Press any key to continue...". The key that answers this prompt is thrown away. A user who wants to correct the formula, look at its plot or read the help has to press Alt-C, Alt-P or Alt-H a second time, with the bar no longer on screen.

Let those three keys act straight from the prompt as they do on the action bar, with Alt-P subject to the same condition as there. Any other key, Esc and Alt-R included, should dismiss the prompt as today. The prompt's wording and position stay unchanged.

When the screening fails, FindRoot ends in toolkit::WaitAnyKey followed by an unconditional return of ActionStep::Stay. WaitAnyKey returns void, and by its contract it takes both codes of an extended key. Whatever the user presses is therefore consumed, and nothing about it reaches FindRoot. The loop then reads the next key with the screen as it is, which means the error message stays where the bar was.

This is awkward because the failure has a few obvious follow-ups. The user wants to change the formula or the interval, see what F looks like, or look something up in the help. Those are Alt-C, Alt-P and Alt-H, which the bar showed until Alt-R replaced it. Pressing one of them at the prompt looks like it does nothing except remove the prompt, and the user has to guess that the same key works on a second press.

I want the prompt to look at its key. WaitAnyKey cannot tell me which key it was, and TakeKey returns 0 for every extended key, so neither can distinguish Alt-C from an arrow key. ReadKeyEx in toolkit/screen.h does report this: it sets extended and gives the scan code. WaitAnyKey is documented as WriteAt, a wait and ClearLineFrom, so I can do the same three steps here with ReadKeyEx in the middle. The text, its colours, its position and the clearing afterwards then remain what they are. Changing WaitAnyKey itself would touch a shared toolkit function for the sake of one prompt.

The other option is to return ActionStep::DrawBar after the wait, so that the bar comes back. That would overwrite the error message, which the comment above FindRoot says is deliberately left standing, and it would still cost a second key press. I prefer to keep the message for an ordinary key and act at once on the three keys that have a clear meaning here.

Each of the three keys goes to the function that already carries out its action: ShowHelp, toolkit::BackToFields and Plot. Plot returns through RedrawForm, and ShowHelp does so too; DrawRootForm clears the screen, so the old message disappears and the bar is drawn again. Alt-C leads to the same result as dismissing the prompt and then pressing Alt-C, because the line is cleared from PromptCol before the action runs. Alt-P is offered on the bar only when the input is Valid, so I check input.Valid here as well. CanSolve probably implies Valid, but the check is cheap and does not depend on that.

Two concrete inputs show the difference. If the user presses Alt-C at the prompt, ReadKeyEx gives extended = true and code 46. Today the result is Stay and the key is lost; with the new behaviour the result is what BackToFields returns, and the user is back in the fields. If the user types a full stop, the code is also 46, but extended is false. That must remain a plain dismissal, so the extended flag has to be tested before the code is compared. The same applies to '#', whose character code 35 equals the scan code of Alt-H.

I leave Esc and Alt-R as plain dismissals. Esc is a natural way to get rid of a message, and turning it into the quit question would surprise someone who uses it for that. Alt-R would screen the same unchanged interval again and presumably fail in the same way. With WaitAnyKey gone from this code, toolkit/prompts.h probably has no remaining use here, since the question behind Esc is declared in toolkit/action_bar.h. The comment above FindRoot also has to mention the three keys.

A test should make the screening fail and answer the prompt with Alt-C, expecting the loop to end with Corrections after that single key. With Alt-P and Alt-H it should expect the form and the bar to be back on screen. Space, a full stop, Esc and an arrow key should each leave the message in place with the prompt cleared. It is also worth running one case with a message long enough to move the prompt to row 24, because the clearing has to follow promptRow.

@@ -7,7 +7,6 @@
 #include "platform/colours.h"
 #include "toolkit/action_bar.h"
 #include "toolkit/format.h"
-#include "toolkit/prompts.h"
 #include "toolkit/screen.h"
 #include "topics/roots/actions.h"
 #include "topics/roots/screening.h"
@@ -18,6 +17,11 @@
 
 namespace {
 constexpr int PromptCol = 52;
+
+// Scan codes of the bar's keys that also work at the prompt under a failed screening.
+constexpr int AltPScan = 25;
+constexpr int AltHScan = 35;
+constexpr int AltCScan = 46;
 
 // The form again after a page or the plot, its field texts in bg/fg; the loop draws the bar.
 toolkit::ActionStep RedrawForm(RootInput& input, int bg, int fg) {
@@ -36,8 +40,34 @@
     return RedrawForm(input, colours::LightGreen, colours::White);
 }
 
+// The prompt under the message of a failed screening. Alt-H, Alt-C and Alt-P act at once as
+// they do on the bar, Alt-P only when the input is Valid; any other key just clears the prompt.
+toolkit::ActionStep AnswerFailurePrompt(RootInput& input, int promptRow) {
+    toolkit::WriteAt(PromptCol, promptRow, colours::Black, colours::LightGrey,
+                     "Press any key to continue...");
+    bool extended = false;
+    int code = 0;
+    toolkit::ReadKeyEx(extended, code);
+    toolkit::ClearLineFrom(PromptCol, promptRow);
+    // A plain character can have the same code: '.' is 46 as well.
+    if (!extended) {
+        return toolkit::ActionStep::Stay;
+    }
+    switch (code) {
+    case AltHScan:
+        return ShowHelp(input);
+    case AltCScan:
+        return toolkit::BackToFields();
+    case AltPScan:
+        return input.Valid ? Plot(input) : toolkit::ActionStep::Stay;
+    default:
+        return toolkit::ActionStep::Stay;
+    }
+}
+
 // Alt-R: screens F and runs the method menu, then back to the fields. When the screening
-// fails the loop goes on, the message left where the bar was.
+// fails, Alt-H, Alt-C and Alt-P work from the prompt; after any other key the loop goes on,
+// the message left where the bar was.
 toolkit::ActionStep FindRoot(RootInput& input) {
     toolkit::ClearLineFrom(1, 25);
     toolkit::WriteAt(1, 25, colours::Black, colours::Yellow, "One moment please...");
@@ -49,9 +79,7 @@
         // The prompt ends in column 79 so that it cannot scroll the screen; beside the longest
         // messages it moves up a row.
         const int promptRow = static_cast<int>(message.size()) < PromptCol - 1 ? 25 : 24;
-        toolkit::WaitAnyKey(PromptCol, promptRow, colours::Black, colours::LightGrey,
-                            "Press any key to continue...");
-        return toolkit::ActionStep::Stay;
+        return AnswerFailurePrompt(input, promptRow);
     }
     RunMethodMenu(input, screening.FMonotone, screening.SlopeMonotone);
     return toolkit::ActionStep::Corrections;
